Pitch effects trust stored channel values that may not be usable. Tone portamento on a channel that has never been given a target treats the empty target as pitch 0 and drags the note down the scale. A remembered portamento parameter keeps its top bit, although a parameter on the current row has it ignored. When the stored offset puts the pitch off the scale, slides, arpeggio and portamento count from that unheard pitch, so the effect starts late or not at all. Portamento without a target should leave the pitch alone, the top bit should be ignored in both cases, and pitch effects should start from the pitch that sounds. Channels with usable values must sound as before.

The pitch effects all work from the channel record: the note, the pitch offset, the portamento target and the remembered parameter. They check that the channel has a note, but they take the other three values as they come. Each of those can hold something that makes no musical sense, and the present code then moves the pitch in a way the song does not ask for.

The clearest case is `tonePortamentoStep`. It copies `portamentoTarget` into `target` and moves towards it without asking whether a target was ever set. The channel records start zeroed, so the value before the first target is 0. C of octave 0 already has linear pitch 1, so no note can produce a target of 0, and the value can safely stand for "none".

Take a channel playing C of octave 3, which is pitch 1033 with 344 units per octave, with no target and a parameter of 16. Today the first step sees 1033 above 0 and stores offset -16, giving pitch 1017. Each later step takes another 16 until the pitch reaches 0. With a check for the missing target, the function returns before it touches the offset or the chip, just as it already does for a channel without a note.

The second case is the step size. The row's own parameter is masked with `kSevenBits`, but `parameterMemory` is used whole when the masked parameter is 0. The same number therefore means two different speeds depending on where it comes from. A parameter of 200 on the row gives a step of 72, while a remembered 200 gives a step of 200. From pitch 1033 towards 1377, the remembered value now lands on 1233 after one step; with the mask it lands on 1105, the same as the direct parameter.

Masking the memory at the point of use is better than cleaning it when it is stored. The record is documented as the last nonzero parameter of an earlier row, and the code that fills it lies outside these effects. Changing what is stored could affect another reader. A remembered 128 then yields a step of 0, so the pitch stays where it is, which follows from ignoring the top bit and needs no special branch.

The third case is an offset that carries the note off the scale. `writePitch` clamps what it receives into 0..2713, so the chip sounds the nearer end, but the record keeps the unclamped sum. `slideUp` only cuts at the top and `slideDown` only at the bottom, so neither corrects an overrun on the other side. Whether a new note always clears `pitchOffset` in the replay engine still has to be checked. If it does, this case is probably confined to unusual records, but the effects should not depend on that.

With C of octave 0 at pitch 1 and an offset of -20, the summed pitch is -19 and the chip sounds 0. A slide up by 10 today stores offset -10, which gives -9, and the chip still sounds 0, so the slide is not heard. Counting from the sounding pitch gives 10 and stores offset 9. The opposite side behaves alike: base 2700 with offset 100 and a slide down by 20 leaves 2780 today, still heard as 2713, whereas the new result is 2693 with offset -7.

I want one definition of the sounding pitch, and one place that turns a wanted pitch back into an offset and writes it. Adding the missing opposite bound to each slide would only correct the stored result: the upward slide above would end at 0 and lose its first step. Starting from the clamped pitch lets the effect act at once. It also lets both slides and the portamento share the conversion that each now spells out itself, so `writeChannelPitch` has no separate purpose left and the shared function can take its place.

Arpeggio needs the same starting point, but it must not store anything, because its notes are temporary. It can derive the usable offset by subtracting the note's base pitch from the sounding pitch, and add that to the pitch of the current step. For an offset below the scale, the higher steps then rise from the end that is actually heard, instead of possibly being clamped to it as well. The folding of notes into the next octave and the hold at the top are unaffected.

For a channel whose pitch lies within 0..2713, the sounding pitch equals note plus offset, so the slides give the same offsets as now. Base 2700 with offset 0 and parameter 20 still ends at offset 13, and base 5 with parameter 10 still ends at offset -5. Portamento still stops on its target: pitch 1000, target 1010 and step 16 give 1010. When the pitch is already on the target, the record keeps its offset and the pitch is still written, so the register traffic in that case does not change.

The missing-target check removes one write that happens today, since the early return also skips `writePitch`. That is intended, because there is no new pitch to send. I considered using the channel's own note as a default target, but that would undo an earlier slide on a row that names no destination, so doing nothing is the safer reading.

Tests should pin a portamento step with target 0 and a valid note, checking that the offset stays and no pitch is written. They should compare a remembered 200 with a direct 200, and cover an offset past each end with a slide in the opposite direction, plus a portamento and an arpeggio tick from below 0. The existing limits at 0 and 2713 and the stop on the target deserve checks alongside them, so that the shared path is shown to keep ordinary songs unchanged.

@@ -27,6 +27,9 @@
 constexpr uint8_t kLastSpeed = 31;
 constexpr uint8_t kTremoloDepth = 0x80;
 constexpr uint8_t kVibratoDepth = 0x40;
+constexpr int kMinLinearPitch = 0;
+// No note has linear pitch 0 (C of octave 0 is 1), so a target of 0 is one that was never set.
+constexpr uint16_t kNoTarget = 0;
 
 // Parameters are read as decimal digits, not hex nibbles: 37 gives tens 3 and units 7.
 int tens(uint8_t parameter) {
@@ -46,8 +49,24 @@
     return isNote(ch.note);
 }
 
-void writeChannelPitch(Player& p, int channel) {
-    writePitch(p, channel, channelPitch(p.channels[channel]));
+// The pitch that is heard: writePitch holds a pitch off the scale at the nearer end, so an offset
+// that reaches past the scale counts only up to that end.
+int soundingPitch(const ChannelState& ch) {
+    return std::clamp(channelPitch(ch), kMinLinearPitch, kMaxLinearPitch);
+}
+
+// A parameter of 0 reuses the channel's parameterMemory; the top bit is ignored in both.
+int portamentoStepSize(const ChannelState& ch) {
+    const int step = ch.parameter & kSevenBits;
+    return step != 0 ? step : ch.parameterMemory & kSevenBits;
+}
+
+// Stores the offset that takes the channel's note to `pitch`, stopped at the ends of the scale,
+// and writes the result.
+void moveToPitch(Player& p, int channel, int pitch) {
+    ChannelState& ch = p.channels[channel];
+    ch.pitchOffset = static_cast<int16_t>(std::clamp(pitch, kMinLinearPitch, kMaxLinearPitch) - basePitch(ch));
+    writePitch(p, channel, channelPitch(ch));
 }
 
 // A level digit: 9 is loudest (0), 1 softest (56). Digits past 9 come only
@@ -132,34 +151,27 @@
             octave = kTopOctave;
         }
     }
-    writePitch(p, channel, linearPitch(static_cast<uint8_t>(note), static_cast<uint8_t>(octave)) + ch.pitchOffset);
+    // The steps are counted from the pitch that sounds; the stored offset is left as it is.
+    const int offset = soundingPitch(ch) - basePitch(ch);
+    writePitch(p, channel, linearPitch(static_cast<uint8_t>(note), static_cast<uint8_t>(octave)) + offset);
 }
 
 void slideUp(Player& p, int channel) {
     ChannelState& ch = p.channels[channel];
     if (!hasNote(ch))
         return;
-    const int base = basePitch(ch);
-    int offset = ch.pitchOffset + ch.parameter;
-    // The offset is cut so the pitch stops at 2713: base 2700, offset 0 and parameter 20 give
-    // offset 13.
-    if (base + offset >= kMaxLinearPitch)
-        offset = kMaxLinearPitch - base;
-    ch.pitchOffset = static_cast<int16_t>(offset);
-    writeChannelPitch(p, channel);
+    // The pitch stops at 2713: base 2700, offset 0 and parameter 20 give offset 13. From below the
+    // scale the slide starts at 0: base 1, offset -20 and parameter 10 give offset 9.
+    moveToPitch(p, channel, soundingPitch(ch) + ch.parameter);
 }
 
 void slideDown(Player& p, int channel) {
     ChannelState& ch = p.channels[channel];
     if (!hasNote(ch))
         return;
-    const int base = basePitch(ch);
-    int offset = ch.pitchOffset - ch.parameter;
-    // The pitch likewise stops at 0: base 5 and parameter 10 give offset -5.
-    if (base + offset < 0)
-        offset = -base;
-    ch.pitchOffset = static_cast<int16_t>(offset);
-    writeChannelPitch(p, channel);
+    // The pitch likewise stops at 0: base 5 and parameter 10 give offset -5. From above the scale
+    // the slide starts at 2713.
+    moveToPitch(p, channel, soundingPitch(ch) - ch.parameter);
 }
 
 void setCellLevels(Player& p, int channel) {
@@ -216,26 +228,18 @@
 
 void tonePortamentoStep(Player& p, int channel) {
     ChannelState& ch = p.channels[channel];
-    if (!hasNote(ch))
-        return;
-    // A parameter of 0, with its top bit ignored, reuses the channel's parameterMemory.
-    const int step = (ch.parameter & kSevenBits) ? (ch.parameter & kSevenBits) : ch.parameterMemory;
-    const int base = basePitch(ch);
+    // Without a target there is nowhere to go, and the pitch is left alone.
+    if (!hasNote(ch) || ch.portamentoTarget == kNoTarget)
+        return;
+    const int step = portamentoStepSize(ch);
     const int target = ch.portamentoTarget;
-    int offset = ch.pitchOffset;
+    const int pitch = soundingPitch(ch);
     // The pitch moves towards the target and stops on it: pitch 1000, target 1010 and step 16 end
     // at 1010.
-    if (base + offset > target) {
-        offset -= step;
-        if (base + offset < target)
-            offset = target - base;
-    } else if (base + offset < target) {
-        offset += step;
-        if (base + offset > target)
-            offset = target - base;
-    }
-    ch.pitchOffset = static_cast<int16_t>(offset);
-    writeChannelPitch(p, channel);
+    if (pitch > target)
+        moveToPitch(p, channel, std::max(pitch - step, target));
+    else
+        moveToPitch(p, channel, std::min(pitch + step, target));
 }
 
 void extendedRow(Player& p, int channel) {
